The qvscript tests check their runs unevenly. Several compare only one stream, so a wrong exit code or a stray message on stderr goes unnoticed. The golden run scripts are also only ever given as files, although the program takes a script on stdin too.

Successful runs and runs refused with an exact message should be held to exit code, stdout and stderr together. The golden scripts should give the same result from a file and from stdin. Also cover `run` with a missing script, with a script that fails to read, and with a script file for an unknown actor.

I start from what a run of qvscript produces: an exit code, text on stdout and text on stderr. The tests already treat these three as one contract in some places. `RunMatchesGoldenText` compares all three for the script it passes as a file, and the loop in `UnreadableScriptsAreOneLine` does the same for each of its cases. Elsewhere some of the checks are partial, and nothing in the tests suggests that the omissions are deliberate.

The clearest gap is in `CompileMatchesGoldenHex`. The compile from a file is held to exit code 0, the golden hex and an empty stderr. The compile of the same script from stdin is held to its stdout and nothing else. The empty script checks exit code and stdout but not stderr. In `CompileErrors`, the missing file checks exit code and message but does not say that stdout must be empty.

The same thing happens on the `run` side. In `RunFailures` the case for `/Scenery/C` compares everything, while the case for the relative path `Scenery/A` compares only the message. In `RunMatchesGoldenText` the one-statement script for `/Scenery/B` never looks at stderr. Each omission is small, but together they mean that a reader cannot tell which part of the contract a given case protects.

Take the relative path as an example. Suppose the program prints `error: no actor at Scenery/A` and then exits with 0. Under the present lines that case passes, because the message is the only thing compared. Under the new lines it fails, because exit code 1 and an empty stdout are required as well. A calling shell script would depend on exactly that exit code, so this is the part I least want left open.

The second example is a compile from stdin that produces the right hex but also writes a warning to stderr. Today `fromStdin.out` equals the golden text and the case passes. With the new lines the comparison of stderr with the empty string fails. The file variant of the same script would already catch this today, so the two input paths are simply held to different standards.

The input path is the other half of the problem. The two golden scripts for `run`, `run_scenery_a.qvs` and `run_nested.qvs`, are only passed by path. Stdin for `run` is exercised with single statements such as `this.Set_Enabled(0);`. A fault that shows only with a longer script on stdin would therefore slip through, although the expected text for such a script is already committed and can be used again without new data.

I considered adding the missing `EXPECT_EQ` lines where they are absent. That fixes today's cases, but it leaves the pattern that caused the gaps: every test repeats three comparisons by hand, and the next case can again forget one. A single `ExpectRun` that takes the arguments, the stdin text and all three expected values makes a partial check impossible for any case that goes through it.

On top of it I want two names for the two outcomes these cases have. `ExpectSuccess` means exit code 0 with an empty stderr, and `ExpectFailure` means exit code 1 with an empty stdout. A case then states only the text that is particular to it. It also avoids long calls in which an output string and an error string stand side by side and can be swapped without the compiler noticing.

For the golden scripts, `ExpectSuccessBothWays` takes the script's path, passes it first as the last argument and then sends its contents on stdin, expecting the same output each time. It first asserts that the contents are not empty. Without that assertion an unreadable script would reach the stdin run as an empty one. For `compile` the mismatch would then be reported against `5f 45 6e 64`, the output of an empty script, and would point away from the real cause.

Moving the comparisons into a helper has one cost: gtest reports the line inside the helper, not the line of the case. The present loops deal with several cases by streaming `name` or `c.args` into each check. I replace that with a `SCOPED_TRACE` in `ExpectRun` that prints the arguments and the stdin text, so that a failure still says which invocation it belongs to. This also works for cases that carry no label at all today.

Some refusals of `run` deserve cases of their own. The table of unreadable scripts shows that `compile` and `run` give the same message for a folder, so they probably share the code that reads the script. That makes the message for `/proc/self/mem` under `run` predictable, and likewise the message `error: cannot read /nonexistent/file.qvs` that `CompileErrors` already expects for a missing file. I also add the unknown actor `/Scenery/C` with a script file, since that refusal is only tried with stdin so far. A readable script should not change the answer.

I keep the case for the actor file that cannot be loaded as it is. It already checks exit code and stdout, and it compares the beginning of the message, so it does not fit a helper that demands the exact text. Guessing the rest of that message would pin something the test does not know. An exact helper is useful only where the whole text is settled.

The tests that write their own actor files need little attention. In `RunShowsCallsAndNestedRunsIndented` both runs happen before `std::remove`, so the second run loads the same file as the first. `RunLeavesNoActorBehind` keeps its single run and its expected lines. Its purpose is what the sanitizers find at exit, and the helper still compares the exit code and stderr, where such a finding would probably show.

No existing expectation becomes weaker. Each text that is compared now is still compared in full, and each exit code that is checked now is still checked. What I should watch for when running the suite is the newly pinned values, above all the empty stderr on the stdin paths and the two refusals of `run` whose messages I take over from `compile`. If one of them differs, that is a real difference between the two input paths or commands, and it is worth knowing about.

@@ -41,30 +41,51 @@
     return run;
 }
 
+// Runs qvscript and holds it to its exit code and to everything it writes
+// on both streams. A failed check names the arguments and the stdin text.
+void ExpectRun(const std::string &args, const std::string &input, int exitCode,
+               const std::string &out, const std::string &err) {
+    SCOPED_TRACE(::testing::Message() << "qvscript " << args << "\nstdin: " << input);
+    ToolRun run = RunQvscript(args, input);
+    EXPECT_EQ(run.exitCode, exitCode);
+    EXPECT_EQ(run.out, out);
+    EXPECT_EQ(run.err, err);
+}
+
+// A run that does its work: exit 0, the output, nothing on stderr.
+void ExpectSuccess(const std::string &args, const std::string &input, const std::string &out) {
+    ExpectRun(args, input, 0, out, "");
+}
+
+// A run that is refused: exit 1, the message, nothing on stdout.
+void ExpectFailure(const std::string &args, const std::string &input, const std::string &err) {
+    ExpectRun(args, input, 1, "", err);
+}
+
+// A committed script handed over both ways, by its path as the last
+// argument and then as text on stdin: the output is the same.
+void ExpectSuccessBothWays(const std::string &args, const std::string &scriptPath,
+                           const std::string &out) {
+    std::string source = ReadFile(scriptPath);
+    ASSERT_FALSE(source.empty()) << scriptPath;
+    ExpectSuccess(args + " '" + scriptPath + "'", "", out);
+    ExpectSuccess(args, source, out);
+}
+
 TEST(Qvscript, CompileMatchesGoldenHex) {
     for (const char *name : {"set_position", "timer_call"}) {
         std::string expected = ReadFile(DataPath(std::string(name) + ".hex"));
         ASSERT_FALSE(expected.empty()) << name;
-        ToolRun fromFile = RunQvscript("compile '" + DataPath(std::string(name) + ".qvs") + "'");
-        EXPECT_EQ(fromFile.exitCode, 0) << name;
-        EXPECT_EQ(fromFile.out, expected) << name;
-        EXPECT_EQ(fromFile.err, "") << name;
-        ToolRun fromStdin = RunQvscript("compile", ReadFile(DataPath(std::string(name) + ".qvs")));
-        EXPECT_EQ(fromStdin.out, expected) << name;
-    }
-    ToolRun empty = RunQvscript("compile", "");
-    EXPECT_EQ(empty.exitCode, 0);
-    EXPECT_EQ(empty.out, "5f 45 6e 64\n");
+        ExpectSuccessBothWays("compile", DataPath(std::string(name) + ".qvs"), expected);
+    }
+    ExpectSuccess("compile", "", "5f 45 6e 64\n");
 }
 
 TEST(Qvscript, CompileErrors) {
-    ToolRun run = RunQvscript("compile", "this.Delete();\nthis.Set Enabled(1);");
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err, "error: ParseParamRecursive() _1_ Expected '(' at 24\n");
-    ToolRun missing = RunQvscript("compile /nonexistent/file.qvs");
-    EXPECT_EQ(missing.exitCode, 1);
-    EXPECT_EQ(missing.err, "error: cannot read /nonexistent/file.qvs\n");
+    ExpectFailure("compile", "this.Delete();\nthis.Set Enabled(1);",
+                  "error: ParseParamRecursive() _1_ Expected '(' at 24\n");
+    ExpectFailure("compile /nonexistent/file.qvs", "",
+                  "error: cannot read /nonexistent/file.qvs\n");
 }
 
 TEST(Qvscript, UsageErrors) {
@@ -83,23 +104,24 @@
     const std::string actors = ENGINE_TEST_SOURCE_DIR "/tests/data/qvadump/full_record.qva";
     std::string expected = ReadFile(DataPath("run_scenery_a.txt"));
     ASSERT_FALSE(expected.empty());
-    ToolRun run = RunQvscript("run '" + actors + "' /Scenery/A '" + DataPath("run_scenery_a.qvs") + "'");
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(run.out, expected);
-    EXPECT_EQ(run.err, "");
-    ToolRun fromStdin = RunQvscript("run '" + actors + "' /Scenery/B", "this.Set_Enabled(0);");
-    EXPECT_EQ(fromStdin.exitCode, 0);
-    EXPECT_EQ(fromStdin.out, "send /Scenery/B 34 \"Set Enabled\" 00000000\nresult 1\n");
+    ExpectSuccessBothWays("run '" + actors + "' /Scenery/A", DataPath("run_scenery_a.qvs"),
+                          expected);
+    ExpectSuccess("run '" + actors + "' /Scenery/B", "this.Set_Enabled(0);",
+                  "send /Scenery/B 34 \"Set Enabled\" 00000000\nresult 1\n");
 }
 
 TEST(Qvscript, RunFailures) {
     const std::string actors = ENGINE_TEST_SOURCE_DIR "/tests/data/qvadump/full_record.qva";
-    ToolRun unknown = RunQvscript("run '" + actors + "' /Scenery/C", "this.Set_Enabled(1);");
-    EXPECT_EQ(unknown.exitCode, 1);
-    EXPECT_EQ(unknown.out, "");
-    EXPECT_EQ(unknown.err, "error: no actor at /Scenery/C\n");
-    ToolRun relative = RunQvscript("run '" + actors + "' Scenery/A", "this.Set_Enabled(1);");
-    EXPECT_EQ(relative.err, "error: no actor at Scenery/A\n");
+    ExpectFailure("run '" + actors + "' /Scenery/C", "this.Set_Enabled(1);",
+                  "error: no actor at /Scenery/C\n");
+    // A script that reads well does not help an actor that is not there.
+    ExpectFailure("run '" + actors + "' /Scenery/C '" + DataPath("run_scenery_a.qvs") + "'", "",
+                  "error: no actor at /Scenery/C\n");
+    ExpectFailure("run '" + actors + "' Scenery/A", "this.Set_Enabled(1);",
+                  "error: no actor at Scenery/A\n");
+    // The actor is there, its script is not.
+    ExpectFailure("run '" + actors + "' /Scenery/A /nonexistent/file.qvs", "",
+                  "error: cannot read /nonexistent/file.qvs\n");
     ToolRun noFile = RunQvscript("run /nonexistent/a.qva /Scenery/A", "this.Set_Enabled(1);");
     EXPECT_EQ(noFile.exitCode, 1);
     EXPECT_EQ(noFile.out, "");
@@ -119,12 +141,11 @@
         {"run '" + actors + "' /Scenery/A '" + folder.Path() + "'",
          "error: cannot read " + folder.Path() + ": is a folder\n"},
         {"compile /proc/self/mem", "error: cannot read /proc/self/mem: read error: Input/output error\n"},
+        {"run '" + actors + "' /Scenery/A /proc/self/mem",
+         "error: cannot read /proc/self/mem: read error: Input/output error\n"},
     };
     for (const auto &c : cases) {
-        ToolRun run = RunQvscript(c.args);
-        EXPECT_EQ(run.exitCode, 1) << c.args;
-        EXPECT_EQ(run.out, "") << c.args;
-        EXPECT_EQ(run.err, c.err) << c.args;
+        ExpectFailure(c.args, "", c.err);
     }
 }
 
@@ -140,10 +161,8 @@
     ASSERT_NE(CreateActor(kReferenceClassId, "Ref", nullptr, scenery, 3001, true), nullptr);
     ASSERT_EQ(SaveActors(path, 3000, 7000, kSerializeSave), 1);
     ResetActorWorldForTests();
-    ToolRun run = RunQvscript("run '" + path + "' /Scenery/Kept", "this.Set_Enabled(1);");
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(run.out, "send /Scenery/Kept 34 \"Set Enabled\" 01000000\nresult 1\n");
-    EXPECT_EQ(run.err, "");
+    ExpectSuccess("run '" + path + "' /Scenery/Kept", "this.Set_Enabled(1);",
+                  "send /Scenery/Kept 34 \"Set Enabled\" 01000000\nresult 1\n");
     std::remove(path.c_str());
 }
 
@@ -181,11 +200,8 @@
     const std::string actors = WriteScriptedActors();
     std::string expected = ReadFile(DataPath("run_nested.txt"));
     ASSERT_FALSE(expected.empty());
-    ToolRun run =
-        RunQvscript("run '" + actors + "' /Scenery/Door '" + DataPath("run_nested.qvs") + "'");
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(run.out, expected);
-    EXPECT_EQ(run.err, "");
+    ExpectSuccessBothWays("run '" + actors + "' /Scenery/Door", DataPath("run_nested.qvs"),
+                          expected);
     std::remove(actors.c_str());
 }
 
